The per-category Fleiss' kappa gives an estimate but not the agreement behind it. For a rare category, coders can agree on "j / not j" in most units and still get a kappa near or below zero. The reader cannot tell that case from real confusion, because the observed and expected agreement are missing from the figure. Where a category's kappa is defined, its figure should also carry its observed and its chance agreement, for the same "j / not j" data as the estimate. Categories without a defined kappa stay as they are, as do the existing estimates, standard errors, z values and intervals.

PerCategoryKappa already works out everything the reader needs to interpret a category's kappa, but it does not pass all of it on. The observed agreement pa is a local constant in the loop over categories, and the expected agreement sits in a local vector pe. Both go into the estimate, and then the figure is built with Figure::Estimate from the kappa alone. The Figure type has optional pa and pe members, described as the agreement behind a chance-corrected estimate, and this function leaves them empty.

The omission matters most for rare categories. Take ten units with two codes each, where nine units hold the codes 1, 1 and one unit holds 1, 2. For category 2 the mean share pi is 0.05, so pe is 0.0025 + 0.9025 = 0.905. One unit in ten disagrees on "2 / not 2", so pa is 0.9. The kappa is (0.9 − 0.905) / 0.095, about −0.053. Today the figure shows that −0.053 without any hint that the coders agree in nine units out of ten. With the change it shows the same −0.053 together with pa 0.9 and pe 0.905.

Compare ten units where four hold 2, 2, five hold 1, 1 and one holds 1, 2. Now pi is 0.45, pe is 0.505, pa is again 0.9, and kappa is about 0.798. The observed agreement is identical in both data sets, and only the chance agreement separates them. That is why I want both numbers on the figure and not just pa.

A caller cannot reliably rebuild these values from the rest of the record. CategoryFigures has a share, but that is the category's codes divided by all codes, whereas pe is built from the mean of the per-unit shares. The two coincide when the units have the same number of codes and can differ when codes are missing. The p-value fields of Figure are a different matter: they follow from the estimate, the se and z, which the figure already holds. I therefore leave them alone and keep this to the two values that are lost here.

The smallest version would be two assignments next to the estimate, with the pe and kappa vectors kept for the standard error pass. I prefer to drop both vectors. Once the figure holds estimate and pe, the vectors would be second copies of the same numbers. The standard error code can read the figure, which also makes it plain that the published pe is the one that the se and the interval rest on. Each use of the linearised lambda subtracts kappa[j] straight away, so I let the lambda return that deviation itself and name it accordingly. The order of the arithmetic stays as it is.

Reading the optionals with * is safe only for defined figures, so the guards matter. The loop over the units' entries and the final loop both have to skip categories without an estimate before they call the lambda. The final loop tests figure.Defined() near its top, and the entry loop probably does the same at its start, which I have to confirm. In the category loop, pa and pe are set together with the estimate, so a defined figure always has all three.

When pe reaches 1 the figure is still Figure::NotDefined(kNoChanceRoom), and I do not attach the agreement values there. A figure that cannot be computed is documented as empty apart from its reason, and callers may depend on that. The se0 and z assignments keep their condition and their values.

A test should pin pa and pe for the first data set above, with 0.9 and 0.905 for category 2, and check that (pa − pe) / (1 − pe) gives the estimate. A second case with unequal numbers of codes should show that pe follows the mean unit shares and not the overall share. It is also worth comparing se and ci with known values, since their inputs now come from the figure. The analysis stores these records in study.perCategory, so I still have to check whether a writer there prints pa and pe once they are present.

@@ -58,8 +58,7 @@
     const std::optional<double> se0 =
         m > 0 ? std::optional(std::sqrt(2.0 / (nd * m * (m - 1.0)))) : std::nullopt;
 
-    std::vector<double> pe(q, 0.0);
-    std::vector<double> kappa(q, 0.0);
+    // A defined figure keeps its p_a and p_e; the se further down reads p_e and κ from it.
     for (size_t j = 0; j < q; ++j) {
         CategoryTally& tally = tallies[j];
         figures[j].share = tally.codes / allCodes;
@@ -74,16 +73,19 @@
         }
         // A unit agrees on "j / not j" except for its pairs of a j and a non-j code.
         const double pa = 1.0 - 2.0 * tally.disagreeing / static_cast<double>(pairable);
-        pe[j] = tally.pi * tally.pi + (1.0 - tally.pi) * (1.0 - tally.pi);
-        if (pe[j] >= 1.0) {
+        const double pe = tally.pi * tally.pi + (1.0 - tally.pi) * (1.0 - tally.pi);
+        if (pe >= 1.0) {
             figures[j].fleissKappa = Figure::NotDefined(kNoChanceRoom);
             continue;
         }
-        kappa[j] = (pa - pe[j]) / (1.0 - pe[j]);
-        figures[j].fleissKappa = Figure::Estimate(kappa[j]);
+        const double kappa = (pa - pe) / (1.0 - pe);
+        Figure& figure = figures[j].fleissKappa;
+        figure = Figure::Estimate(kappa);
+        figure.pa = pa;
+        figure.pe = pe;
         if (se0) {
-            figures[j].fleissKappa.se0 = se0;
-            figures[j].fleissKappa.z = kappa[j] / *se0;
+            figure.se0 = se0;
+            figure.z = kappa / *se0;
         }
     }
 
@@ -98,12 +100,17 @@
         return figures;
     }
     const double scale = nd / static_cast<double>(pairable);
-    // g*_i for a unit whose share of code j is t and whose agreement on "j / not j" is a.
-    auto linearised = [&](size_t j, bool isPairable, double a, double t) {
-        const double g = isPairable ? scale * (a - pe[j]) / (1.0 - pe[j]) : 0.0;
+    // g*_i − κ_j for a unit whose share of code j is t and whose agreement on "j / not j" is a.
+    // Only for a category whose figure is defined.
+    auto deviation = [&](size_t j, bool isPairable, double a, double t) {
+        const double kappa = *figures[j].fleissKappa.estimate;
+        const double pe = *figures[j].fleissKappa.pe;
         const double pi = tallies[j].pi;
+        const double g = isPairable ? scale * (a - pe) / (1.0 - pe) : 0.0;
         // p_e,i − p_e = t π + (1 − t)(1 − π) − π² − (1 − π)² = (π − t)(1 − 2π)
-        return g - 2.0 * (1.0 - kappa[j]) * (pi - t) * (1.0 - 2.0 * pi) / (1.0 - pe[j]);
+        const double linearised =
+            g - 2.0 * (1.0 - kappa) * (pi - t) * (1.0 - 2.0 * pi) / (1.0 - pe);
+        return linearised - kappa;
     };
     std::vector<double> squares(q, 0.0);
     for (size_t i = 0; i < n; ++i) {
@@ -114,7 +121,7 @@
             if (!figures[j].fleissKappa.Defined()) continue;
             const double rj = entry.count;
             const double a = isPairable ? 1.0 - 2.0 * rj * (r - rj) / (r * (r - 1.0)) : 0.0;
-            const double d = linearised(j, isPairable, a, rj / r) - kappa[j];
+            const double d = deviation(j, isPairable, a, rj / r);
             squares[j] += d * d;
         }
     }
@@ -124,13 +131,13 @@
         if (!figure.Defined()) continue;
         const double pairableWithout = static_cast<double>(pairable - tallies[j].pairableUnits);
         const double singleWithout = static_cast<double>(singles - tallies[j].singleUnits);
-        const double agreeing = linearised(j, true, 1.0, 0.0) - kappa[j];
-        const double lone = linearised(j, false, 0.0, 0.0) - kappa[j];
+        const double agreeing = deviation(j, true, 1.0, 0.0);
+        const double lone = deviation(j, false, 0.0, 0.0);
         const double sum =
             squares[j] + pairableWithout * agreeing * agreeing + singleWithout * lone * lone;
         const double se = RootOfVariance(sum / (nd * (nd - 1.0)));
         figure.se = se;
-        figure.ci = StudentInterval(kappa[j], se, static_cast<int64_t>(n), critical);
+        figure.ci = StudentInterval(*figure.estimate, se, static_cast<int64_t>(n), critical);
     }
     return figures;
 }
